When the HSM refuses to rebuild a secret from its M-of-N parts or shadows, the log gives just the error code. Someone holding several cards cannot tell which one is the problem.

After such a refusal, the log should say what the parts themselves reveal: a part that cannot belong to any split, one whose m or n differs from the others, a position handed in twice, too few usable parts for the threshold, or, in `RecoverSVMK`, a shadow of another version than the first. Result codes and the requests sent must stay as they are, and no share bytes may be logged.

Recovery today hands the parts to the HSM and passes its answer back. `ModCoreMofNRecover` appends the parts with `req.Trailing` and returns whatever `ExchangeFixed` gives. `ModCoreMofNRecover2` does the same per shadow and adds the line "Operation failed." `RecoverSVMK` then adds "Failed to recover secret v1." or the v2 text. None of these lines says anything about the parts that were refused.

The information is there, though. `CheckSplitParts` already reads the first three bytes of each part in a split reply as position, m and n, and it does so with a stride, for parts and shadows alike. The same three bytes come back when the parts are handed in for recovery. They are enough to recognise the usual mistakes: the same card read twice, a card from an older split with another m or n, or one card too few.

The obvious alternative is to check the heads before sending and refuse locally. I decide against it. A local refusal would replace the HSM's code with one of ours, and callers may act on the code they get today. It would also make the client a second judge of what can be rebuilt, when the HSM already is that judge. So the request goes out exactly as now, and the heads are examined after a refusal, purely to explain it.

The explanation makes sense only when the HSM itself has answered with an error. The exchange layer turns HSM error replies into codes of 5000 and above, while transport failures are negative and local findings such as `D_INVALID_RESPONSE` (1006) lie well below. `IsHsmRefusal` therefore tests `rv >= D_ERR_UNKNOWN`. With a dropped connection, a remark about a duplicated part would send the reader in the wrong direction, so nothing is said about the parts there. Success is 0 and falls out through the same test, so the call sites need no condition of their own.

A refusal can also have a cause unrelated to the parts, for example missing rights. That does no harm: the function reports faults it really finds in the heads, and those are true whatever the HSM's reason was. When every head fits and the threshold is met, it writes a debug step saying so, which tells the reader to look elsewhere.

The reading of the head moves into `PartHead` and `ReadPartHead`, and `CheckSplitParts` uses them too. Otherwise the meaning of bytes 0, 1 and 2 would be written down twice. Its condition, its message and its result stay the same; the values merely come from named members instead of `head[1]` and `head[2]`.

`ExplainRefusedParts` walks the parts once. A head with an impossible m and n, or a position outside 1..n, is reported by index alone. I leave its values out because such bytes need not be a head at all: a caller may have passed some other buffer, and key material must not reach the log. For a plausible head, the position, m and n are safe to write, and `CheckSplitParts` already logs the same three values for a split reply.

The first plausible head becomes the reference for m and n, and later parts that differ are reported against it, with its index in the line. If the first card is the stray one, the others are reported as different from it, which reads oddly, but both pairs of values are printed, so the reader can still see which card stands alone. A majority vote would cost more code than that case deserves.

Repeated positions are tracked in an array that holds, for each position, one plus the index of the part that first had it, with 0 meaning none. This lets the message name both parts. Because the position is tested against n, and n is at most `kMaxCount`, the index stays inside the `kMaxCount + 1` slots. The remaining parts are counted as usable, and that count is compared with m of the reference.

Take three version 1 parts of a 3-of-5 split at positions 1, 4 and 1, and suppose the HSM answers 5105. Today the caller gets 5105 and the log names no part. With the new lines the caller still gets 5105, but the log also says `part=2 position=1 same_as_part=0`, followed by `usable_parts=2 needed_parts=3`. The holder knows that the third card repeats the first and that one more distinct card is needed.

Take instead three shadows whose heads are (2, 3, 5), (1, 2, 3) and (5, 3, 5), written as position, m, n. The second is reported with `m=2 n=3` against `expected_m=3 expected_n=5`, and again just two of the three needed parts are usable. Two splits made with the same m and n cannot be told apart by their heads. If their positions do not clash, the debug step appears, and its text therefore speaks of the heads fitting together and does not claim that the parts are right.

Versions need a separate look, in `RecoverSVMK`, because `ModCoreMofNRecover` receives bare parts with no version and `ModCoreMofNRecover2` sends `pbShadow` without looking at `nVersion`. In the version 1 branch, the first `kPartLen` bytes of each shadow are copied whatever its own version is. `ExplainMixedVersions` compares every later shadow with the first and logs the ones that differ, in both branches. The index it prints is the same one the part messages use, since the copy keeps the order, so the lines can be read together.

The parts are reached through a small callable because the two layouts differ: plain parts lie back to back, whereas shadows carry a version field beside their bytes. A template parameter handles both without copying share bytes into another buffer, which would then have to be wiped. The loops rely on a count of 2 to 16, which is the range promised for the plain recovery; the shadow path probably enforces the same range before its request is built.

A test should pin down that the returned code is still the HSM's for each faulty set, and that the output buffer is untouched. With a log sink it should also look for the duplicate, foreign, malformed, too-few and mixed-version messages, confirm that a malformed head shows just its index, and confirm that a transport failure with the same faulty parts produces none of them.

@@ -19,6 +19,9 @@
 // checked before a request is sent. Replies land in local buffers and are copied out after their
 // size, and for splits the head of each part, has been checked, so a refused reply leaves the
 // caller's memory as it was.
+//
+// When the HSM refuses a recovery, the heads of the parts are read to log what is wrong with the
+// set. That explains the refusal and decides nothing: the caller gets the HSM's code.
 constexpr DWORD kPartLen = sizeof(VQ_M_OF_N_PART);
 constexpr DWORD kShadowLen = VQ_SC_SHADOW_LEN;
 constexpr DWORD kMinCount = VQ_M_OF_N_MIN_PARTS;
@@ -65,6 +68,16 @@
   return D_SUCCESS;
 }
 
+// The first three bytes of a part, and of a shadow of either version. They say where the part
+// belongs and are not secret; the bytes after them are.
+struct PartHead {
+  BYTE pos;  // 1..n
+  BYTE m;
+  BYTE n;
+};
+
+PartHead ReadPartHead(const BYTE* part) { return PartHead{part[0], part[1], part[2]}; }
+
 // Each part of a split the HSM answers starts with its head: position,
 // m and n. A split is the one asked for only when it holds exactly n parts,
 // each with the m and n of the request and its own position in 1..n: a part
@@ -81,20 +94,87 @@
   // Indexed by position, which counts from 1, hence the extra slot.
   bool seen[kMaxCount + 1] = {};
   for (DWORD i = 0; i < count; ++i) {
-    const BYTE* head = parts + i * stride;
-    const BYTE pos = head[0];
+    const PartHead head = ReadPartHead(parts + i * stride);
+    const BYTE pos = head.pos;
     // The range tests stand before seen[pos] so that a position from the reply cannot index past
     // the array. With n parts, no repeats and positions within 1..n, none can be missing:
     // positions 1, 2, 2, 4 fail at the third part.
-    if (head[1] != m || head[2] != n || pos < 1 || pos > n || seen[pos]) {
+    if (head.m != m || head.n != n || pos < 1 || pos > n || seen[pos]) {
       VQ_LOG_ERROR(session, D_INVALID_RESPONSE, "Split reply part of another split.",
                    "part=%u position=%u m=%u n=%u expected_m=%u expected_n=%u expected_position=1..%u_once", i, pos,
-                   head[1], head[2], m, n, n);
+                   head.m, head.n, m, n, n);
       return D_INVALID_RESPONSE;
     }
     seen[pos] = true;
   }
   return D_SUCCESS;
+}
+
+// True for a code the HSM itself answered with (5000 and above). Transport failures and replies
+// refused on this side have lower codes and say nothing about the parts that were sent.
+bool IsHsmRefusal(int rv) { return rv >= D_ERR_UNKNOWN; }
+
+// Logs what the heads of the parts show to be wrong after the HSM refused to recover from them:
+// parts that belong to no split, parts of a split with another m or n, positions given twice, and
+// too few parts left for the threshold. Does nothing for any other outcome, so it may be called
+// with every result. part_at(i) gives the first byte of part i; count is at most kMaxCount.
+template <class PartAt>
+void ExplainRefusedParts(HSESSIONCTX session, int rv, DWORD count, PartAt part_at) {
+  if (!IsHsmRefusal(rv)) return;
+  // By position: 1 + the index of the part that holds it, 0 while no part does.
+  DWORD holder[kMaxCount + 1] = {};
+  // The first plausible head; the others are measured against it. n is 0 until there is one.
+  PartHead first{};
+  DWORD first_part = 0;
+  DWORD usable = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const PartHead head = ReadPartHead(part_at(i));
+    if (!IsValidMofN(head.m, head.n) || head.pos < 1 || head.pos > head.n) {
+      // Without the values: bytes that are no head may be anything, key material included.
+      VQ_LOG_ERROR(session, rv, "Refused part does not belong to any split.", "part=%u", i);
+      continue;
+    }
+    if (first.n == 0) {
+      first = head;
+      first_part = i;
+    } else if (head.m != first.m || head.n != first.n) {
+      VQ_LOG_ERROR(session, rv, "Refused parts are of different splits.",
+                   "part=%u position=%u m=%u n=%u expected_m=%u expected_n=%u as_in_part=%u", i, head.pos, head.m,
+                   head.n, first.m, first.n, first_part);
+      continue;
+    }
+    // pos <= n <= kMaxCount was tested above, so it stays inside the array.
+    if (holder[head.pos] != 0) {
+      VQ_LOG_ERROR(session, rv, "Refused parts hold the same position twice.",
+                   "part=%u position=%u same_as_part=%u", i, head.pos, holder[head.pos] - 1);
+      continue;
+    }
+    holder[head.pos] = i + 1;
+    ++usable;
+  }
+  if (first.n != 0 && usable < first.m) {
+    VQ_LOG_ERROR(session, rv, "Too few usable parts to rebuild the secret.", "usable_parts=%u needed_parts=%u",
+                 usable, first.m);
+  } else if (usable == count) {
+    // Two splits with the same m and n have heads that fit together, so this does not prove the
+    // parts right.
+    VQ_LOG_STEP(session, "Heads of the refused parts fit together.", "part_count=%u m=%u n=%u", count, first.m,
+                first.n);
+  }
+}
+
+// Logs the shadows whose version differs from the first one's, after the HSM refused to recover
+// from them. Like ExplainRefusedParts it does nothing for any other outcome.
+void ExplainMixedVersions(HSESSIONCTX session, int rv, const VQ_SC_M_OF_N_SHADOW* shadows, DWORD count) {
+  if (!IsHsmRefusal(rv)) return;
+  const int expected = shadows[0].nVersion;
+  for (DWORD i = 1; i < count; ++i) {
+    const int version = shadows[i].nVersion;
+    if (version != expected) {
+      VQ_LOG_ERROR(session, rv, "Refused shadows are of different versions.",
+                   "shadow=%u version=%d expected_version=%d", i, version, expected);
+    }
+  }
 }
 
 }  // namespace
@@ -181,7 +261,9 @@
   }
   vq::wire::Request req(VQ_REQ_MOFN_RECOVER);
   req.Trailing(parts, static_cast<size_t>(part_count) * kPartLen);
-  return ExchangeFixed(session, req, VQ_M_OF_N_SECRET_LEN, secret);
+  const int rv = ExchangeFixed(session, req, VQ_M_OF_N_SECRET_LEN, secret);
+  ExplainRefusedParts(session, rv, part_count, [parts](DWORD i) { return parts[i].pbPart; });
+  return rv;
 }
 
 // The key is left unnamed because null is a valid value for it: the HSM then makes one. There is
@@ -286,6 +368,7 @@
   // have no such field and go out in one piece.
   for (DWORD i = 0; i < shadow_count; ++i) req.Trailing(shadows[i].pbShadow, kShadowLen);
   rv = ExchangeFixed(session, req, VQ_SC_SHADOW_V2_MATERIAL, key);
+  ExplainRefusedParts(session, rv, shadow_count, [shadows](DWORD i) { return shadows[i].pbShadow; });
   if (rv != D_SUCCESS) VQ_LOG_ERROR(session, rv, "Operation failed.", nullptr);
   return rv;
 }
@@ -377,11 +460,16 @@
     // nothing in version 1 and are dropped.
     for (DWORD i = 0; i < shadow_count; ++i) memcpy(parts.rec[i].pbPart, shadows[i].pbShadow, kPartLen);
     rv = ModCoreMofNRecover(session, parts.rec, shadow_count, key);
+    // Looked at here because the parts have left their versions behind. The indexes in the log are
+    // those of the shadows, as the copy keeps their order.
+    ExplainMixedVersions(session, rv, shadows, shadow_count);
     if (rv != D_SUCCESS) VQ_LOG_ERROR(session, rv, "Failed to recover secret v1.", nullptr);
     return rv;
   }
   if (version == VQ_SC_SHADOW_V2) {
     rv = ModCoreMofNRecover2(session, shadows, shadow_count, key);
+    // The request carries no versions either, so the HSM cannot name this cause itself.
+    ExplainMixedVersions(session, rv, shadows, shadow_count);
     if (rv != D_SUCCESS) VQ_LOG_ERROR(session, rv, "Failed to recover secret v2.", nullptr);
     return rv;
   }
